Rigidbody fields take effect at the next physics step, but calls made before that step go by the live body's old state. After a mass change, Impulse and VelocityChange forces, and Impulse and Acceleration torques, come out wrong by the ratio of the two masses. On a body just made dynamic, velocity reads ignore an impulse already given, a VelocityChange torque is lost, and Sleep leaves the impulse to fire later. These calls should follow the mass and dynamic state the component asks for now, so that the order of gameplay calls within a frame does not change the result.

The component has two sets of state. Its public fields say what the game wants now, and the proxy records what the live Bullet body was last given. The header says that fields are picked up at the next step, so the two can disagree between an assignment and that step. The force calls already handle this for isKinematic, but not for mass, and the velocity reads do not handle it at all.

Mass is the clearest case. AddForceAtPosition takes m from the component, and for VelocityChange it passes f * m to applyImpulse, relying on Bullet to divide by the same number. Bullet divides by the mass the live body has, which is still the old one. The cancellation the code depends on therefore fails exactly when mass has been assigned since the last step.

With numbers: the live body has mass 1, the game sets mass to 4 and then asks for a VelocityChange of 3 at the centre. Today the impulse is 12, Bullet multiplies it by an inverse mass of 1, and the body gains 12 instead of 3. An Impulse of 10 on the same body gains 10, although a mass of 4 should give 2.5. The branch for a body not yet in the world already divides by the new mass, so the same call gives different answers depending on timing.

I want one ratio to describe this: the mass asked for, multiplied by the live body's inverse mass. Here it is 4. Dividing an impulse by it gives 2.5 for the 10, and m / ratio is the live mass, so a VelocityChange of 3 becomes an impulse of 3 on mass 1 and adds 3. Scaling the impulse, rather than writing the linear velocity directly, also keeps the spin from an off-centre point right, because inertia grows in proportion to mass for an unchanged shape.

Pushing the new mass into the body from inside these calls would be the other route. Changing mass probably involves inertia, gravity and re-adding the body, which is the physics world's job at a sync, and doing half of it here would leave the proxy's record wrong. Scaling the request leaves the live body's properties alone, and the next step picks up the field as it does now.

The continuous modes need separate thought, because Bullet only accumulates them until the step. By then the new mass should be in place, so Force stays as it is and Acceleration rightly multiplies by the new m already. AddTorque with Acceleration is different: it inverts the live inertia tensor, which still belongs to the old mass, so the result has to be multiplied by the ratio. The torque Impulse mode acts at once and is divided by the ratio, just like the linear one.

A body whose mass has not changed should get exactly what it gets today. If the proxy's recorded mass equals the field, the ratio is therefore 1 without any arithmetic, so no rounding creeps in from a reciprocal. An inverse mass of zero also yields 1, because dividing by a zero ratio would put infinities into the body. The existing floor of 1e-6 for a zero mass stays, now as a named constant shared by the ratio and by m.

The second disagreement is a body that has just been made dynamic. The proxy still says kinematic, so AddForceAtPosition correctly puts an instant push into velocity_, which is handed over later. But velocity() returns the Bullet body's velocity whenever a body exists. With mass 2, a kept velocity of zero and an Impulse of 10 along x, velocity_ becomes 5 along x, while velocity() still reports whatever the kinematic body had, which is zero for one at rest.

The read should come from the kept velocity in that state, because that is what the body will start with. For a component that still asks to be kinematic, I keep reading the live body, so code that follows a moving platform sees its motion as before. One difference is visible to callers: a carried object released without a push now reports its kept velocity straight after release, not the speed at which it was carried. That is the honest answer, since the carried speed is not what gets handed over.

AddTorque drops everything in the same state, while the linear call keeps its instant modes. VelocityChange for a torque is already an angular velocity and needs no inertia, so it can be added to angularVelocity_. When a Bullet body exists I apply its angular factor first, as the live branch does, so an axis frozen there gains no spin. With no body there is no factor to apply, and the value goes in raw; whether the hand-over respects constraints still has to be checked.

An Impulse torque on a waiting body stays ignored. Turning it into spin needs an inertia that a kinematic body does not usefully have, and a body that does not exist yet has none. I could estimate one from the compound shape, but the estimate could disagree with what the physics world later computes, and a spin that is slightly wrong is worse than a documented limit. The code comment should say why only one mode is kept.

Sleep has the matching gap. It zeroes the Bullet velocities but leaves the kept ones, so an object that is released, pushed and then put to sleep before the step would still receive the push when it turns dynamic. Clearing velocity_ and angularVelocity_ closes that, also when there is no body at all. A component that asks to be kinematic is still left untouched, so a velocity saved for its release survives a call to Sleep.

The throwing code in the game benefits without any change: Box clears both velocities and then applies a forward impulse, so it already goes through the kept velocities when its body was kinematic. If such an object also changes mass on release, the kept branch already divides by the new value. The comment at the top of the file needs to say that mass can lag just like isKinematic, and which side each call follows.

Tests should pin down the mass case first: step a body at mass 1, set mass to 4, apply each instant mode and read velocity() before stepping, expecting 2.5 for an Impulse of 10 and 3 for a VelocityChange of 3. A second group should make a kinematic body dynamic and check that velocity() shows an impulse at once, that a VelocityChange torque appears in angularVelocity(), and that Sleep leaves both reads at zero. A body with unchanged mass belongs there too, to show that its results stay put.

@@ -1,8 +1,10 @@
 /*
  * Puts a Bullet body behind the component's velocity, force and sleep calls. Each call looks the
  * body up afresh through proxy_, since it may come or go between calls. isKinematic is what the
- * component asks for now, while proxy_->kinematic is the state the live body was last given; the
- * two can differ until a step, so the force calls test both. Changes to a live body also wake it.
+ * component asks for now, while proxy_->kinematic is the state the live body was last given; mass
+ * and proxy_->mass can differ in the same way. Until a step brings them together, the calls go by
+ * what the component asks for: a body made dynamic answers from the kept velocities, and a push
+ * is scaled to the new mass. Changes to a live body also wake it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,10 +24,35 @@
     return proxy && proxy->body ? proxy->body.get() : nullptr;
 }
 
+// What a smaller mass is raised to, so that dividing by it stays finite.
+constexpr float MinMass = 1e-6f;
+
+// The live body if it was last given as dynamic. Null for one that Bullet still holds as
+// kinematic, even when the component has asked for dynamic since.
+btRigidBody* Dynamic(BodyProxy* proxy) {
+    btRigidBody* body = Simulated(proxy);
+    return body && !proxy->kinematic ? body : nullptr;
+}
+
+// The body whose velocities answer a read, or null when the kept ones do. A body made dynamic
+// since the last step still moves as it was carried, but it will start with the kept velocities.
+const btRigidBody* VelocitySource(BodyProxy* proxy, bool isKinematic) {
+    return isKinematic ? Simulated(proxy) : Dynamic(proxy);
+}
+
+// The mass asked for, over the mass the live body still has: 4 after a change from 1 to 4. The
+// inertia of an unchanged shape grows by the same ratio.
+float MassRatio(const BodyProxy& proxy, float mass) {
+    const float inverse = float(proxy.body->getInvMass());
+    // Exactly 1 for an unchanged mass, so the usual push takes no rounding from the reciprocal.
+    if (proxy.mass == mass || inverse <= 0.0f) return 1.0f;
+    return std::max(mass, MinMass) * inverse;
+}
+
 } // namespace
 
 Vector3 Rigidbody::velocity() const {
-    const btRigidBody* body = Simulated(proxy_);
+    const btRigidBody* body = VelocitySource(proxy_, isKinematic);
     return body ? FromBullet(body->getLinearVelocity()) : velocity_;
 }
 
@@ -44,7 +71,7 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    const btRigidBody* body = Simulated(proxy_);
+    const btRigidBody* body = VelocitySource(proxy_, isKinematic);
     return body ? FromBullet(body->getAngularVelocity()) : angularVelocity_;
 }
 
@@ -61,13 +88,12 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    // The floor keeps the divisions below finite when mass is zero. An impulse of 10 on mass 2
-    // adds 5 to the kept velocity.
-    const float m = std::max(mass, 1e-6f);
-    btRigidBody* body = Simulated(proxy_);
     if (isKinematic) return;
+    // An impulse of 10 on mass 2 adds 5 to the kept velocity.
+    const float m = std::max(mass, MinMass);
+    btRigidBody* body = Dynamic(proxy_);
     // Made dynamic since the last step (a thrown crate) counts as not in the world yet.
-    if (!body || (proxy_ && proxy_->kinematic)) {
+    if (!body) {
         // Not in the world yet: only the instant modes leave a trace, in the velocity it
         // starts with.
         if (mode == ForceMode::Impulse)
@@ -80,6 +106,9 @@
     // Bullet wants the point relative to the centre of mass, not in world space. An arm of zero
     // gives no spin.
     const btVector3 arm = ToBullet(position) - body->getWorldTransform().getOrigin();
+    // Forces wait for the step, which brings the mass asked for. Impulses act at once, on the
+    // mass the body still has, so they are scaled by the ratio of the two.
+    const float ratio = MassRatio(*proxy_, mass);
     switch (mode) {
     case ForceMode::Force:
         body->applyForce(f, arm);
@@ -90,30 +119,46 @@
         body->applyForce(f * m, arm);
         break;
     case ForceMode::Impulse:
-        body->applyImpulse(f, arm);
+        // 10 on a mass just raised from 1 to 4 goes in as 2.5, which the old mass of 1 turns into
+        // the 2.5 that a mass of 4 would gain.
+        body->applyImpulse(f / ratio, arm);
         break;
     case ForceMode::VelocityChange:
-        body->applyImpulse(f * m, arm);
+        // m / ratio is the mass the body still has, the one Bullet divides by here.
+        body->applyImpulse(f * (m / ratio), arm);
         break;
     }
     body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* body = Simulated(proxy_);
-    if (!body || isKinematic || (proxy_ && proxy_->kinematic)) return;
+    if (isKinematic) return;
+    btRigidBody* body = Dynamic(proxy_);
+    if (!body) {
+        // Not simulated yet: a velocity change is kept for the start, as AddForce does. The
+        // other instant mode, Impulse, would need an inertia, which only a dynamic body has.
+        if (mode == ForceMode::VelocityChange) {
+            const btRigidBody* waiting = Simulated(proxy_);
+            angularVelocity_ +=
+                waiting ? FromBullet(ToBullet(torque) * waiting->getAngularFactor()) : torque;
+        }
+        return;
+    }
     const btVector3 t = ToBullet(torque);
+    const float ratio = MassRatio(*proxy_, mass);
     switch (mode) {
     case ForceMode::Force:
         body->applyTorque(t);
         break;
     case ForceMode::Acceleration:
         // Torque is inertia times angular acceleration, and Bullet stores only the inverse
-        // inertia, hence the inversion.
-        body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
+        // inertia, hence the inversion. The torque acts at the step, when the inertia has grown
+        // with the mass asked for, hence the ratio.
+        body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t * ratio);
         break;
     case ForceMode::Impulse:
-        body->applyTorqueImpulse(t);
+        // Acts at once, on the inertia the body still has.
+        body->applyTorqueImpulse(t / ratio);
         break;
     case ForceMode::VelocityChange:
         // setAngularVelocity does not apply the angular factor as the torque calls do, so it is
@@ -137,7 +182,12 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* body = Simulated(proxy_); body && !isKinematic) {
+    if (isKinematic) return;
+    // The kept velocities go too, or a body pushed and put to sleep before it is simulated would
+    // still start with the push.
+    velocity_ = Vector3::zero;
+    angularVelocity_ = Vector3::zero;
+    if (btRigidBody* body = Simulated(proxy_)) {
         body->setLinearVelocity({0, 0, 0});
         body->setAngularVelocity({0, 0, 0});
         // Forced, because the plain setter refuses to replace the states that disable deactivation
